Decoding an ETC1 image does far more arithmetic than the format needs. A block can show at most eight different colors, yet the modifier and the clamping are worked out again for each of its 16 texels. The texels then go through a temporary RGB tile, where the pixel size is checked per texel and RGB565 values are packed per texel. Textures are decoded in software, so this cost grows with their area. Please make decoding do the color work once per distinct color and write straight to the output. Decoded bytes, return values and the public functions must stay as they are.

DecodeEtc1Block currently does two jobs in one function. It reads the two base colors and table numbers from the first word of the block, and then it visits 16 texels. For each texel it finds the half, reads two bits from the second word, looks up a modifier and clamps three channel sums to 0-255. That is 48 clamped additions per block.

Most of that work is repeated. A texel's color depends only on its half and on its two bits, the sign and the magnitude. Two halves times four bit combinations makes eight possible colors, whatever the block contains. With 16 texels and eight possible colors, at least half of the calculations must repeat an earlier one.

DecodeEtc1Image adds a second layer on top. It decodes each block into a 48-byte tile and then copies the texels that lie inside the image. The test for pixelSize == 3 sits in the innermost loop, although the value cannot change during the call. For pixel size 2, the shift and mask expression that builds the RGB565 value also runs for each copied texel, even when neighbouring texels have the same color.

I want to split the work along the line the format itself draws. ParseBlock turns the first word into eight finished colors and keeps the second word and the flip flag beside them in a small ParsedBlock struct. WriteTexels then converts those eight colors to the requested pixel format and copies one of them for each texel. The per-texel part shrinks to computing an index and copying two or three bytes.

The index needs a fixed layout that both functions agree on. I use 4 * half + 2 * negative + large. In ParseBlock the loop counter i is read the same way: i >> 2 is the half, i & 2 selects the negative sign and i & 1 selects the large magnitude. This lets me keep kModifiers as it is, with its two magnitudes per codeword, because the sign is still applied by a multiplication. A signed table with four columns would also work, but it would store each magnitude twice and gain little now that the multiplication runs only eight times per block.

One smaller option is to keep the tile and only add the eight colors inside DecodeEtc1Block. That would save the clamping, but the second copy, the format test per texel and the repeated packing would remain in DecodeEtc1Image. Another is to write separate image loops for the two pixel formats. That would duplicate the block walk and the edge handling, which are the parts where a mistake is easiest to make. I prefer one writer, templated on the pixel size, and a single block walk that chooses between the two instantiations once per block.

Making the pixel size a template parameter has a practical benefit. The memcpy in the inner loop gets a constant length of 2 or 3, which a compiler can probably turn into plain stores. The pixel array can also be sized exactly as eight entries of PixelSize bytes. The file already uses std::clamp, which requires C++17, so if constexpr is available for choosing between the RGB copy and the RGB565 packing.

Take a first half with base color (255, 0, 0) and table 0, whose magnitudes are 2 and 8. For a texel with both bits set, the present lines compute a modifier of -8 and clamp (247, -8, -8) to (247, 0, 0). With pixel size 2 that packs to 30 << 11, or 0xF000, and is stored as the bytes 00 F0. In the new lines the same color is entry 3 of the eight. It is clamped to (247, 0, 0) once and packed to 00 F0 once, and each texel of that half with both bits set copies those two bytes.

A texel of the same half with both bits clear gets a modifier of 2. The sums are (257, 2, 2), the clamp gives (255, 2, 2), and the packed value is 0xF800, stored as 00 F8. In the new layout this is entry 0, with the same bytes. The results agree because the sum, the clamp and the packing expression are the same; only the number of times they run is different.

Edge blocks deserve a closer look, because the tile used to absorb them. For a 6 x 6 image the block at bx = 4, by = 4 has two columns and two rows inside the image. At present all 16 texels are decoded into the tile and four are copied. After the rewrite, WriteTexels receives columns = 2 and rows = 2 and touches only those four texels in the output. The data pointer still advances by kEtc1BlockSize for each block, so the blocks that follow are read from the same places.

The gain is not uniform, and that is worth stating. Over the four blocks of that 6 x 6 image, the clamped additions fall from 192 to 96. However, WriteTexels always prepares eight pixels, so an RGB565 edge block with only one texel inside the image is packed eight times instead of once. I accept that, because such blocks lie only along the right and bottom edges, while a full block goes from 16 packings to eight. Skipping unused entries would mean scanning the selectors first, which costs more than it saves.

DecodeEtc1Block stays as a public function with its present result: a 4 x 4 tile of RGB888 texels, 12 bytes per row. It becomes a call to WriteTexels<3> with four columns, four rows and a stride of 12, so single blocks and images share the same path. Existing callers keep working, including the texture loader, which passes pixel size 3 and a stride of width * 3. The check that returns -1 for any other pixel size stays at the top of DecodeEtc1Image, so WriteTexels is only ever instantiated for 2 and 3.

The row address is now computed in two steps. DecodeEtc1Image passes the address of the block's first texel, made from by * stride and bx * pixelSize, and WriteTexels adds y * stride to it. The sum is the same as the present single expression with by + y. I keep the size_t casts in both steps so that large images are still multiplied in the wide type. The comment at the top also has to change, because it describes the tile on the stack, which no longer exists.

The tests already decode single blocks in both modes, a 6 x 6 image and an RGB565 block, and they check the -1 results. Those should pass as they stand. A useful addition would decode a partial image with pixel size 2 and a stride larger than the row, and compare each texel with a packed value derived from DecodeEtc1Block. It should also check that the padding bytes are untouched. Using one block with the flip flag set and one without would pin down the half selection, which is the part of the index most easily swapped by mistake.

@@ -1,7 +1,7 @@
 /*
  * Decodes ETC1 blocks in software and reads the fields of a PKM header. DecodeEtc1Image walks the
- * blocks in row-major order, has DecodeEtc1Block expand each into a small RGB tile on the stack,
- * and copies the texels inside the image to the output. The functions share no state and take no
+ * blocks in row-major order, gets the eight colors of each from ParseBlock, and has WriteTexels
+ * store the texels inside the image in the output. The functions share no state and take no
  * buffer sizes, so the caller must supply Etc1DataSize bytes of blocks, or kPkmHeaderSize bytes
  * for the header functions.
  */
@@ -16,6 +16,13 @@
 
 // Modifier tables: the small and the large magnitude of each of the eight codewords.
 constexpr int kModifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+
+// A block with its possible colors worked out: four for the first half, then four for the second.
+struct ParsedBlock {
+    uint8_t colors[8][3];
+    uint32_t selectors; // The signs of the 16 texels in the upper 16 bits, the magnitudes below.
+    bool flip;
+};
 
 int ReadBig16(const uint8_t* bytes)
 {
@@ -43,14 +50,11 @@
     return static_cast<int>(value & 3) - static_cast<int>(value & 4);
 }
 
-} // namespace
-
-void DecodeEtc1Block(const uint8_t* block, uint8_t* output)
+// Reads the base colors of both halves and applies the four modifiers of its table to each.
+ParsedBlock ParseBlock(const uint8_t* block)
 {
     const uint32_t high = ReadBig32(block);
-    const uint32_t low = ReadBig32(block + 4);
     const bool differential = high & 2;
-    const bool flip = high & 1;
 
     int base[2][3];
     for (int channel = 0; channel < 3; ++channel) {
@@ -70,23 +74,57 @@
     }
     const int table[2] = {static_cast<int>((high >> 5) & 7), static_cast<int>((high >> 2) & 7)};
 
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    ParsedBlock parsed;
+    for (int i = 0; i < 8; ++i) {
+        const int half = i >> 2;
+        // Bit 0 selects the large magnitude and bit 1 the negative sign. With table 0 and both bits
+        // set the modifier is -8; a base of 0 then gives -8, which the clamp raises to 0.
+        const int modifier = kModifiers[table[half]][i & 1] * ((i & 2) ? -1 : 1);
+        for (int channel = 0; channel < 3; ++channel)
+            parsed.colors[i][channel] = static_cast<uint8_t>(std::clamp(base[half][channel] + modifier, 0, 255));
+    }
+    parsed.selectors = ReadBig32(block + 4);
+    parsed.flip = high & 1;
+    return parsed;
+}
+
+// Stores the top left columns x rows texels of a block in output, whose rows are stride bytes
+// apart. Each color is converted to the pixel format once, however many texels use it.
+template <int PixelSize>
+void WriteTexels(const ParsedBlock& block, uint8_t* output, int columns, int rows, int stride)
+{
+    uint8_t pixels[8][PixelSize];
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t* rgb = block.colors[i];
+        if constexpr (PixelSize == 3) {
+            std::memcpy(pixels[i], rgb, 3);
+        } else {
+            // Pure red packs to 31 << 11 = 0xF800 and is stored as the bytes 00 F8.
+            const int packed = ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
+            pixels[i][0] = static_cast<uint8_t>(packed & 0xFF);
+            pixels[i][1] = static_cast<uint8_t>(packed >> 8);
+        }
+    }
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = output + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < columns; ++x) {
             // With flip set the halves lie one above the other (4 x 2 texels each), otherwise side
             // by side (2 x 4).
-            const int half = flip ? (y >= 2) : (x >= 2);
+            const int half = block.flip ? (y >= 2) : (x >= 2);
             // Texel indices run down the columns: bit x * 4 + y of each 16-bit half.
             const int bit = x * 4 + y;
-            const bool negative = (low >> (16 + bit)) & 1;
-            const bool large = (low >> bit) & 1;
-            // With table 0 and both bits set the modifier is -8; a base of 5 then gives -3, which
-            // the clamp raises to 0.
-            const int modifier = kModifiers[table[half]][large ? 1 : 0] * (negative ? -1 : 1);
-            uint8_t* texel = output + 3 * (y * 4 + x);
-            for (int channel = 0; channel < 3; ++channel)
-                texel[channel] = static_cast<uint8_t>(std::clamp(base[half][channel] + modifier, 0, 255));
+            const int negative = static_cast<int>((block.selectors >> (16 + bit)) & 1);
+            const int large = static_cast<int>((block.selectors >> bit) & 1);
+            std::memcpy(row + PixelSize * x, pixels[4 * half + 2 * negative + large], PixelSize);
         }
     }
+}
+
+} // namespace
+
+void DecodeEtc1Block(const uint8_t* block, uint8_t* output)
+{
+    WriteTexels<3>(ParseBlock(block), output, 4, 4, 4 * 3);
 }
 
 size_t Etc1DataSize(int width, int height)
@@ -99,29 +137,19 @@
 {
     if (pixelSize != 2 && pixelSize != 3)
         return -1;
-    uint8_t tile[16 * 3];
     for (int by = 0; by < height; by += 4) {
         for (int bx = 0; bx < width; bx += 4) {
-            DecodeEtc1Block(data, tile);
+            const ParsedBlock block = ParseBlock(data);
             data += kEtc1BlockSize;
             // At a width of 6 the block at bx = 4 writes only 2 columns, though its 8 bytes are
             // consumed in full.
             const int columns = std::min(4, width - bx);
             const int rows = std::min(4, height - by);
-            for (int y = 0; y < rows; ++y) {
-                uint8_t* row = output + static_cast<size_t>(by + y) * stride + static_cast<size_t>(bx) * pixelSize;
-                for (int x = 0; x < columns; ++x) {
-                    const uint8_t* rgb = tile + 3 * (y * 4 + x);
-                    if (pixelSize == 3) {
-                        std::memcpy(row + 3 * x, rgb, 3);
-                    } else {
-                        // Pure red packs to 31 << 11 = 0xF800 and is stored as the bytes 00 F8.
-                        const int packed = ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
-                        row[2 * x] = static_cast<uint8_t>(packed & 0xFF);
-                        row[2 * x + 1] = static_cast<uint8_t>(packed >> 8);
-                    }
-                }
-            }
+            uint8_t* texels = output + static_cast<size_t>(by) * stride + static_cast<size_t>(bx) * pixelSize;
+            if (pixelSize == 3)
+                WriteTexels<3>(block, texels, columns, rows, stride);
+            else
+                WriteTexels<2>(block, texels, columns, rows, stride);
         }
     }
     return 0;
